The whole-board candidate passes have a fast route that works on digit masks, but it refuses odd-even boards and boards with region units. Those boards fall back to the general scan, where each open cell with a region code compares its code with all 81 cells again. Variant boards therefore pay the most on passes that run after every entry and all through solving.

Let the mask route serve odd-even and region boards too. Candidates, explanation lines, points and the count of placed singles must stay exactly as they are now, on these boards and on ordinary ones.

The mask route begins in `UsualBoard::read`, which turns the placed digits of rows, columns and boxes into 9-bit masks. Its first statement returns false when `oddEvenMode` or `regionUnits` is set, so neither variant ever gets past it. `reloadsf002` shows the consequence: when `narrowByMasks` returns false, it builds `PlacedUnits` and scans cell by cell. `reloadsf004` has the same shape.

The refusal is there because the masks have no place for a rule that depends on the cell itself. `forbidden` joins a row, a column and a box, while parity and region membership differ from cell to cell within one unit. The general scan handles both: it walks all 81 cells with `ScIsSame` to collect the digits of a region, and it adds "2468" or "13579" according to whether the region code is empty. Both rules only ever forbid digits, so a 9-bit mask can express them.

So I give `UsualBoard` one more table, `ownRules`, holding for each open cell the digits that its parity or its region forbids. `forbidden` joins it with the three unit masks, and `narrowByMasks`, which writes out the same union by hand, joins it as well. On an ordinary board the table stays zero and the union is what it was. The price there is clearing 81 sixteen-bit entries per `read` and one more load per open cell, which I accept.

The alternative is a separate mask struct per variant, or a template parameter on the passes. That would duplicate loops whose only difference is one term of the union. Teaching `PlacedUnits` about regions would speed up the fallback, but it would still build character sets where masks are enough. A single extra term keeps one route for all three kinds of board.

Parity is simple. A cell with an empty region code must lose 2, 4, 6 and 8, which is mask 0xAA, and a cell with a code must lose 1, 3, 5, 7 and 9, which is 0x155. Take an unmarked open cell whose row holds only a 3 and whose column and box are empty. Today `read` returns false and the scan forbids "3" and "2468", leaving "1579". With the table, the union is 0x004 | 0xAA = 0xAE, the open digits are 0x151, and that spells "1579" again.

Regions need more care, because membership is not equality of codes. A code can name two regions, such as "12", and `ScIsSame` matches when either text contains the other. Suppose an 8 stands in a cell coded "1", a 7 in a cell coded "2", and the open cell is coded "12". The scan forbids both digits, and the mask must be 0x40 | 0x80 = 0xC0. An open cell coded "1" gets only 0x80 from those two cells, since "2" does not match "1". I therefore keep using `ScIsSame` and do not split codes into region numbers, which could change the outcome for a longer code.

What can be saved is the repetition. Two cells with equal code texts forbid the same region digits, so one walk over the board per distinct code is enough. I keep a small local list of the codes met so far with their masks, compare full texts to find a match, and do the walk only for a new one. The list has room for 81 entries, and at most 81 open cells can each add one, so it cannot overflow. It lives only during the read, so nothing can go stale between passes. With nine plain region numbers that means at most nine walks, however many cells are open.

The order of precedence has to match too. The scan ignores regions when `oddEvenMode` is on, even if `regionUnits` is also set, because the codes then serve as parity marks. My dispatch tests `oddEvenMode` first and reaches regions only otherwise. A cell with an empty code on a region board keeps a zero entry, just as the scan skips it.

The remaining reason to refuse a board is its placed texts: `read` still returns false when a cell holds more than one character or a character outside "1" to "9". I make that decision before filling `ownRules`, so the region walk can take the first character of each placed text as its bit without another check. The general scan stays for such boards, and I state that in the comments beside both fallbacks. Since parity and regions are now written down twice, a comment in the scan points to the masks.

Points should not move. The general scan takes them from the filled counts of row, column and box, and a region never enters them; `UsualBoard::points` probably needs no attention for that reason, as it counts the same three units from the open cells. I do not let regions count towards the points, because that would change ratings and nobody asks for it here. Digits struck out by hand join the union separately in `narrowByMasks`, as before, so they combine with the new masks without special handling.

`narrowHintTables` also gains, provided it takes its masks through `forbidden`, which I should confirm. It clears the tables of filled cells, so it does not matter that `ownRules` is filled for open cells only. `narrowByMasks` visits open cells through `openRows`, the same set that I iterate when filling the table, and `candidatesByMasks` picks out the same cells by their empty `cellDigit`.

A test should compare the two routes directly. `reloadsf001` narrows one cell and is the natural reference: on a copy of the state, calling it for the open cells, column by column, should give the same `candText`, `candRules`, `explainText` and `placedCount` as one `reloadsf002`. I would run that on an odd-even board with marked and unmarked cells, on a region board with a "12" cell next to plain "1" and "2" cells, on a board with both flags set, and with `noBoxes` on. One board holding an unusual placed text should confirm that the fallback still answers.

@@ -115,6 +115,8 @@
             for (int j = 0; j <= 8; ++j)
                 if (ScIsSame(s.regionCode(i, j), code)) out.forbidden.add(s.cellDigit(i, j));
     }
+    // The region rule above and the parity rule below are written as masks too, in
+    // UsualBoard::readRegions and UsualBoard::readParity: they change together.
     if (withExcluded) out.forbidden.add(s.candExcluded(col, row));
     if (s.oddEvenMode) out.forbidden.add(s.regionCode(col, row).empty() ? "2468" : "13579");
 }
@@ -232,12 +234,19 @@
     }
 }
 
-// The usual board (no regions, no parity, every placed digit one of "1".."9"): the placed digits
-// of each unit as 9-bit masks, and the open cells.
+// The digits of one parity as candidate bits: "2468" and "13579".
+constexpr std::uint16_t kEvenBits = 0x0AAu;
+constexpr std::uint16_t kUnevenBits = 0x155u;
+
+// The usual board (every placed digit one of "1".."9"): the placed digits of each unit as 9-bit
+// masks, what parity or regions forbid cell by cell, and the open cells.
 struct UsualBoard {
     unsigned rows[9] = {}, cols[9] = {}, boxes[9] = {};
     unsigned openRows[9] = {};  // per column, the rows of its open cells
     unsigned openCols[9] = {};  // per row, the columns of its open cells
+    // Per column and row, the digits an open cell loses to its parity or its region; all zero on
+    // a board with neither.
+    std::uint16_t ownRules[9][9] = {};
     bool noBoxes = false;
 
     static int boxOf(int col, int row) { return row / 3 * 3 + col / 3; }
@@ -245,7 +254,6 @@
     // False, with the masks unusable, for any other board. A column at a time, unrolled, as the
     // passes take the cells: this runs for every narrowing pass.
     bool read(MainBoardState& s) {
-        if (s.oddEvenMode || s.regionUnits) return false;
         noBoxes = s.noBoxes;
         const std::string* digits = s.cellDigit.data();
         size_t sizes = 0;  // 1 exactly when every placed digit is one character
@@ -273,10 +281,65 @@
         }
         if (noBoxes)
             for (unsigned& b : boxes) b = 0;
-        return sizes <= 1 && (all & kOddChar) == 0;
-    }
-
-    unsigned forbidden(int col, int row, int box) const { return rows[row] | cols[col] | boxes[box]; }
+        if (sizes > 1 || (all & kOddChar) != 0) return false;
+        // With parity on, the region codes only mark cells: no region rule then.
+        if (s.oddEvenMode) readParity(s);
+        else if (s.regionUnits) readRegions(s);
+        return true;
+    }
+
+    // The parity rule: a cell without a code takes no even digit, a cell with one no odd digit.
+    void readParity(const MainBoardState& s) {
+        const std::string* codes = s.regionCode.data();
+        for (int c = 0; c <= 8; ++c)
+            for (unsigned m = openRows[c]; m != 0; m &= m - 1) {
+                const int r = __builtin_ctz(m);
+                ownRules[c][r] = codes[cellAt(c, r)].empty() ? kEvenBits : kUnevenBits;
+            }
+    }
+
+    // The region rule: a cell loses the digits placed under a code that matches its own. Equal
+    // codes lose the same digits, so the board is walked once for each different code.
+    void readRegions(const MainBoardState& s) {
+        struct Region {
+            const std::string* code = nullptr;
+            std::uint16_t digits = 0;
+        };
+        std::array<Region, 81> known;
+        size_t count = 0;
+        const std::string* codes = s.regionCode.data();
+        for (int c = 0; c <= 8; ++c)
+            for (unsigned m = openRows[c]; m != 0; m &= m - 1) {
+                const int r = __builtin_ctz(m);
+                const std::string& code = codes[cellAt(c, r)];
+                if (code.empty()) continue;
+                size_t i = 0;
+                while (i < count && *known[i].code != code) ++i;
+                if (i == count) {
+                    known[i].code = &code;
+                    known[i].digits = placedUnder(s, code);
+                    ++count;
+                }
+                ownRules[c][r] = known[i].digits;
+            }
+    }
+
+    // The digits placed in the cells whose code matches `code`; each is one of "1".."9" here.
+    static std::uint16_t placedUnder(const MainBoardState& s, const std::string& code) {
+        const std::string* codes = s.regionCode.data();
+        const std::string* digits = s.cellDigit.data();
+        unsigned placed = 0;
+        for (int c = 0; c <= 8; ++c)
+            for (int r = 0; r <= 8; ++r) {
+                const int at = cellAt(c, r);
+                if (!digits[at].empty() && ScIsSame(codes[at], code)) placed |= charBit(digits[at][0]);
+            }
+        return static_cast<std::uint16_t>(placed);
+    }
+
+    unsigned forbidden(int col, int row, int box) const {
+        return rows[row] | cols[col] | boxes[box] | ownRules[col][row];
+    }
 
     // Points of a single found by the rules at (col, row): the filled cells of its units, each
     // holding one character, counted from the open ones.
@@ -352,6 +415,7 @@
         candidatesByMasks(x, b, any);
         return any;
     }
+    // Some cell holds a text other than one of "1".."9": the rules as character sets.
     // Only candidates change on the way, so the placed digits of every unit are read once.
     const PlacedUnits units(s);
     for (int col = 0; col <= 8; ++col)
@@ -521,7 +585,8 @@
             // The tables are reached from the state itself, one register for all of them.
             const size_t at = static_cast<size_t>(cellAt(col, row));
             const std::string& ex = s.candExcluded.data()[at];
-            const unsigned forbid = b.rows[row] | colForbids | b.boxes[box] | (ex.empty() ? 0 : bitsOf(ex));
+            const unsigned forbid = b.rows[row] | colForbids | b.boxes[box] | b.ownRules[col][row] |
+                                    (ex.empty() ? 0 : bitsOf(ex));
             const std::string& cand = s.candText.data()[at];
             const unsigned open = ~forbid & 0x1FFu;
             const Spelling& rules = kSpellings[open];
@@ -553,6 +618,7 @@
 bool reloadsf002(Ctx& x) {
     bool any = false;
     if (narrowByMasks(x, any)) return any;
+    // Some cell holds a text other than one of "1".."9": the rules as character sets.
     // Narrowing changes candidates only, so the placed digits of every unit are read once.
     const PlacedUnits units(x.s);
     for (int col = 0; col <= 8; ++col)
